The accessibility probe always takes the first element whose accessible name matches. When a label and its field share a name, or two panels each have a "Reset" button, the later element can be neither described nor acted on. Let a test say which one it means, with `--in OUTER` to look only below another element, repeatable to narrow further, and `--role ROLE` to require a role, for OUTER as well as for NAME. Both should work for descriptions and for `--do`. A missing OUTER needs its own message and exit status. Invocations without these options must behave as before.

The probe identifies an element by its accessible name alone. `find` compares the result of `atspi_accessible_get_name` with the requested string, returns the node on a match, and otherwise goes through the children in index order. The result is the first match in a depth-first walk. Both ways of calling the program use it in the same form, `find(app, argv[4], 0)` for `--do` and `find(app, argv[i], 0)` for each NAME, so neither can reach a second element with the same name.

Shared names are ordinary in an accessible interface. A text label and the field it describes often carry the same string, and repeated groups of controls repeat their button names. The header comment states the first-match rule openly, so this is a limit of the design and not a slip in the walk. For a description, the printed parent role and name at least reveal that the wrong element was found. For `--do` the effect is worse, because the action goes to the wrong element and the probe can still print "done".

Take a window with a panel "Fill" followed by a panel "Stroke", each holding a button "Reset". Today `atspi_probe PID --do press Reset` walks into "Fill" first and finds its button there, provided nothing earlier has that name. No argument leads to the button under "Stroke". With the new options, `atspi_probe PID --in Stroke --do press Reset` first finds "Stroke", then searches its descendants, and so reaches the second button.

The other common case is a label "Width" placed before a spin button "Width". The present comparison is satisfied by the label, so asking for "Width" describes the label. Narrowing by container does not help if both sit in the same panel, which is why I want a role filter as well. With `--role "spin button" Width`, `matches` rejects the label because its role name differs, and the walk continues to the field. The role is compared with what `atspi_accessible_get_role_name` returns, and the header comment says to spell it as the program prints it, so a test can copy the role from an ordinary description.

I considered an ordinal instead, such as asking for the second "Reset". It would need less code, but it ties a test to the order of the tree, and inserting an unrelated control would silently shift the meaning. A container and a role are things a screen reader user also perceives, so they suit this program better. I also considered packing a role or path into NAME with a separator, but accessible names are free text and any separator could occur in an existing name.

The container itself can be ambiguous, since a panel "Stroke" may have a label "Stroke" in front of it. If `--in` always took the first match, it would select the label and the search below it would find nothing. I therefore let `--role` apply to the `--in` that follows it and clear the role once that container is found. A role given last stays in force for every NAME, or for the element `--do` acts on. So `--role panel --in Stroke --role "push button" Reset` reads from left to right and each role has one clear target, assuming the toolkit reports those role names.

Looking below an element must leave out the element itself, because a group "Color" may contain a field "Color". Today `find` tests the node it is given before going to its children. I split it so that `find` tests the node and then hands over to `findBelow`, which holds the child loop and calls `find` for each child. Without `--in` the search still begins with the application element, so the application's own name remains a valid NAME. A small `Scope` records which of the two starting rules applies, and `lookUp` chooses between them for containers, descriptions and actions alike.

The depth limit stays where it is. `findBelow` receives the depth of its node and passes `depth + 1` for each child, which is what the recursive call does now, so an unnarrowed search covers the same nodes in the same order. A search below a container starts counting from 0 at that container. It can therefore reach elements deeper than an unnarrowed search would, which is harmless because the limit of 40 still bounds each search.

Options are read in pairs from `argv[2]` until something else appears, and that position replaces the fixed indices. With `--do press Reset` and no options, `arg` stays 2 and `argc` is 5, so `argc == arg + 3` is the same test as today's `argc == 5`, the action is still `argv[3]` and the name is still `argv[4]`. With `--in Stroke` in front, `arg` becomes 4, and the action and name are found two places later. Plain names start the final loop at index 2 as before.

A container that cannot be found needs a result distinct from a missing element, otherwise a test with a misspelt container would look like a test of an absent control. It prints the container's name, a tab and "no such container", and returns 8, while 5 still means that the element for `--do` is missing. If the options use up all arguments and no name is left, the program returns 2, the status already used for too few arguments. The one compatibility cost is that `--in` or `--role`, standing first with another argument after it, is no longer taken as an element name, which I consider an unlikely name.

Ownership needs some care when containers are chained. `find` returns a new reference, so after each successful `--in` the previous `scope.node` can be released and the new one kept. This also holds if the container is the application itself, because the match took its own reference before the old one is dropped. The role is fetched only after the name has matched and only when a role was asked for, so an ordinary search makes no additional calls over the bus.

A test should use two same-named buttons in different panels and check that `--in` changes the reported parent, and that `--do` affects the intended one. It should also cover a label and field sharing a name, a container sharing its name with a child, two nested `--in` options, and a role placed before `--in`. An unknown container should give status 8, and the old forms without options should give the same lines as today.

@@ -4,7 +4,12 @@
 //     atspi_probe PID NAME...            one line per NAME: name, role, actions, parent's role and name
 //     atspi_probe PID --do ACTION NAME   performs ACTION on the element NAME; prints "done" or why not
 //
-// An element is the first one in the program's tree whose accessible name is NAME.
+// An element is the first one in the program's tree whose accessible name is NAME. Where several share a name,
+// options right after PID say which one is meant:
+//
+//     --in OUTER    looks only below the element OUTER; given again, it narrows the search further
+//     --role ROLE   takes only an element of the role ROLE, spelt as this program prints it; it applies to the
+//                   next --in or, when none follows, to every NAME
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -21,21 +26,50 @@
     return out;
 }
 
-AtspiAccessible* find(AtspiAccessible* node, const std::string& name, int depth) {
+// What an element is looked for by; an empty role stands for any.
+struct Query {
+    std::string name;
+    std::string role;
+};
+
+bool matches(AtspiAccessible* node, const Query& query) {
+    if (take(atspi_accessible_get_name(node, nullptr)) != query.name)
+        return false;
+    return query.role.empty() || take(atspi_accessible_get_role_name(node, nullptr)) == query.role;
+}
+
+AtspiAccessible* findBelow(AtspiAccessible* node, const Query& query, int depth);
+
+AtspiAccessible* find(AtspiAccessible* node, const Query& query, int depth) {
     if (!node || depth > 40)
         return nullptr;
-    if (take(atspi_accessible_get_name(node, nullptr)) == name)
+    if (matches(node, query))
         return static_cast<AtspiAccessible*>(g_object_ref(node));
+    return findBelow(node, query, depth);
+}
+
+// Leaves out node itself, which may share its name with something inside it.
+AtspiAccessible* findBelow(AtspiAccessible* node, const Query& query, int depth) {
     const int n = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < n; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        AtspiAccessible* hit = find(child, name, depth + 1);
+        AtspiAccessible* hit = find(child, query, depth + 1);
         if (child)
             g_object_unref(child);
         if (hit)
             return hit;
     }
     return nullptr;
+}
+
+// Where elements are looked for: below node and, unless inside is set, at node itself.
+struct Scope {
+    AtspiAccessible* node;
+    bool inside;
+};
+
+AtspiAccessible* lookUp(const Scope& scope, const Query& query) {
+    return scope.inside ? findBelow(scope.node, query, 0) : find(scope.node, query, 0);
 }
 
 AtspiAccessible* application(int pid) {
@@ -75,15 +109,36 @@
         std::puts("no such application");
         return 4;
     }
-    if (std::strcmp(argv[2], "--do") == 0 && argc == 5) {
-        AtspiAccessible* node = find(app, argv[4], 0);
+    Scope scope{app, false};
+    std::string role;
+    int arg = 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--role") == 0) {
+            role = argv[arg + 1];
+            continue;
+        }
+        if (std::strcmp(argv[arg], "--in") != 0)
+            break;
+        AtspiAccessible* outer = lookUp(scope, {argv[arg + 1], role});
+        if (!outer) {
+            std::printf("%s\tno such container\n", argv[arg + 1]);
+            return 8;
+        }
+        g_object_unref(scope.node);
+        scope = {outer, true};
+        role.clear();
+    }
+    if (arg >= argc)
+        return 2;
+    if (std::strcmp(argv[arg], "--do") == 0 && argc == arg + 3) {
+        AtspiAccessible* node = lookUp(scope, {argv[arg + 2], role});
         if (!node) {
             std::puts("missing");
             return 5;
         }
         const std::vector<std::string> names = actions(node);
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != argv[3])
+            if (names[i] != argv[arg + 1])
                 continue;
             AtspiAction* action = atspi_accessible_get_action_iface(node);
             const bool ok = atspi_action_do_action(action, int(i), nullptr);
@@ -94,8 +149,8 @@
         std::puts("no such action");
         return 7;
     }
-    for (int i = 2; i < argc; ++i) {
-        AtspiAccessible* node = find(app, argv[i], 0);
+    for (int i = arg; i < argc; ++i) {
+        AtspiAccessible* node = lookUp(scope, {argv[i], role});
         if (!node) {
             std::printf("%s\tmissing\n", argv[i]);
             continue;
